The device hub test checks how many requests a silenced device has seen straight after a query that gives up after 50 ms. Nothing makes the device's own thread handle that request before the check, so on a busy machine the test can fail although hub and device are both correct.

The request count checks in this test should hold however late the device gets to a request, within a generous limit, and a wrong count must still fail with the actual status text. Please also cover several unanswered queries with a much shorter time-out in a row.

The weak spot is the end of the steering test. The device is told to be silent, `query` runs with a time-out of 50 ms, the state is checked to be `ORVANE_NOT_REACHABLE`, and the very next statement expects the status to be exactly "6 ok: silent, 2 requests seen". The simulated device receives and counts requests on a thread of its own. An unanswered query ends because its time is up, not because the device has done anything, so nothing orders the counting before the status request.

Suppose the device's thread is not scheduled until 60 ms after the request is sent. Under the present lines the query returns at about 50 ms, the status reads "6 ok: silent, 1 requests seen", and the comparison with a count of 2 fails, although the request is still waiting in the socket and is counted moments later. With the new lines the same first status is only a reason to pause for 5 ms and ask again. Once the thread has run, the answer reads "6 ok: silent, 2 requests seen" and the check passes.

A longer query time-out would be the smallest change, but I don't want it. It makes the race less likely without removing it, and every run pays the full wait, because a silent device always uses up the whole time-out. A fixed sleep before the status has the same two faults. Polling the status costs nothing when the device is already up to date, and it can allow a generous limit for when it is not. `SimulatedDevice` has a `requestsSeen` accessor, but the hub keeps its devices private, so the status command is the way to the count here, and it is also what this test is meant to exercise.

The helper, `statusOnceSeen`, goes into the fixture beside `request`. It waits for the count alone, not for the complete expected text. If another part of the status is wrong, it therefore returns as soon as the count is right, and `EXPECT_EQ` reports the difference without any delay. The text it looks for begins with a blank, so that waiting for 2 is not satisfied by a status that says 12.

The wait must not hide a real fault. If the device counted one request twice, the status would say 3 where 2 is wanted. The helper would then keep asking until its five seconds are over and return "6 ok: silent, 3 requests seen", which fails the exact comparison with the real text in the message. A request that never arrives ends the same way, with the lower count shown. The helper asserts nothing itself, so the expected strings stay in the test exactly as they are. Repeating a request with the same id is harmless, since `execute` simply returns an answer for each datagram it is given.

The earlier status check, which expects a count of 1, follows a query that did get its answer. The device probably counts a request before it answers, so that check is most likely safe already. I still route it through the helper, because the test should not depend on the order of those two steps inside the device's thread, and both count checks then read alike.

To pin the behaviour down, I add three more queries to the silent device, each with a time-out of 1 ms. Each must still return 0 and leave the state `ORVANE_NOT_REACHABLE`, because no answer in time is not a failure of the query. Afterwards the status must read "7 ok: silent, 5 requests seen", which is the two earlier requests plus these three. With so short a time-out the test gets ahead of the device's thread far more easily than at 50 ms, so this case relies on the wait instead of on luck. It also shows that a request still counts when its sender has already given up. The additions need `<chrono>` and `<thread>`, and I include `<string>` for `std::to_string`.

@@ -2,6 +2,10 @@
 #include "DeviceHub.h"
 
 #include "QueryTestFixture.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,24 @@
         return hub.execute(id + " " + address + " " + line);
     }
 
+    // Asks for the status until it counts this many requests, and returns the last answer. The
+    // device counts on a thread of its own, and a query that got no answer has not waited for
+    // it. When the count does not come in time, the answer is returned as it stands, so that the
+    // caller's check fails and shows it.
+    std::string statusOnceSeen(const std::string &id, unsigned count) {
+        constexpr std::chrono::seconds LONGEST_WAIT{5};
+        constexpr std::chrono::milliseconds PAUSE{5};
+        const std::string counted = " " + std::to_string(count) + " requests seen";
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        std::string status = request(id, "status");
+        while (status.find(counted) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PAUSE);
+            status = request(id, "status");
+        }
+        return status;
+    }
+
     simdevicehub::DeviceHub hub;
     std::string address;
 };
@@ -29,14 +51,21 @@
     ASSERT_EQ(query(address.c_str()), 0u);
     EXPECT_EQ(state, ORVANE_AVAILABLE);
     EXPECT_STREQ(name, "hub device");
-    EXPECT_EQ(request("3", "status"),
+    EXPECT_EQ(statusOnceSeen("3", 1),
               "3 ok: answering \"hub device#0.0.0.0 \\x00\" (20 bytes), 1 requests seen");
     EXPECT_EQ(request("4", "last"), "4 ok: last request \"state\\x00\" (6 bytes)");
 
     ASSERT_EQ(request("5", "silent"), "5 ok: silent, requests get no answer");
     ASSERT_EQ(query(address.c_str(), 50), 0u);
     EXPECT_EQ(state, ORVANE_NOT_REACHABLE);
-    EXPECT_EQ(request("6", "status"), "6 ok: silent, 2 requests seen");
+    EXPECT_EQ(statusOnceSeen("6", 2), "6 ok: silent, 2 requests seen");
+
+    // Queries that give up almost at once are counted too, even if the device sees them later.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(query(address.c_str(), 1), 0u);
+        EXPECT_EQ(state, ORVANE_NOT_REACHABLE);
+    }
+    EXPECT_EQ(statusOnceSeen("7", 5), "7 ok: silent, 5 requests seen");
 }
 
 TEST_F(DeviceHubTest, StartingAgainReplacesTheDeviceStopEndsItAndMistakesAreNamed) {
